Encoding zero-filled data costs far more than its text is worth. Four zero bytes come out as a single 'z', yet `ascii85Put` enlarges the output for five characters per group whatever the data holds, and the vector keeps that capacity. It also encodes a long run of zeros one group at a time. Record data with large blank areas pays for both. Make the room taken in `ascii85Put` follow the characters the data really needs, and make runs of zero groups cheap to write. The text produced must stay identical, byte for byte.

`ascii85Put` works out its output room from the byte count alone. It takes `(n - i) / 4 + 1` groups, and `roomFor` multiplies that by five before it adds line ends and blanks. The format gives a group of four zero bytes one character, 'z', so for blank data the estimate is about five times too high. The final `resize` brings the size back down, but shrinking a `std::vector` does not give its capacity back, so the excess stays for as long as the vector lives.

The second cost is time. The loop over whole groups calls `putGroup` once for each four bytes, including every zero group in a long run. The outcome of such a run is known in advance: it is 'z' repeated, interrupted only by a line end each time `column` reaches `ASCII85_LINE`. `resize` also value-initialises all the new elements, so the oversized estimate is written with zeros before any text goes in.

Take 4096 zero bytes, a fresh encoder and an empty vector. Today `groups` is 1025, `chars` is 5125, and `roomFor` returns 5125 + 3 * (72 + 2), which is 5347. The text itself is 1024 'z' characters and 13 line ends of two characters, 1050 in all. It takes 1024 calls of `putGroup` to produce. If the characters are counted first, the count is 1024 plus 5 spare, and the room is 1029 + 3 * (14 + 2), which is 1077. The run can then be written with 14 fills: 13 full lines and a last one of 36 characters.

This matters because of how the encoder is used. The rich writer hands a whole `records` vector to `ascii85Put` in one call, and elsewhere it passes data on through a sink as it arrives. In the first case the entire estimate is made at once, so the excess grows with the size of the records. Blank picture areas are probably the usual source of long zero runs there, although I infer that from the kind of data and not from anything the encoder knows.

For the room, I count the characters before resizing: one for each zero group and five for each other whole group. `roomFor` then takes a number of characters instead of a number of groups and keeps its formula for line ends and blanks. That formula stays a safe upper bound, because a line is broken only at `ASCII85_LINE` characters and at most one of those is the added blank, so every full line carries more than the `ASCII85_LINE - 5` characters the division assumes. I add a constant five to the count for the group that the carried bytes may complete, because that group is written in the same call but is not among the bytes being counted.

I also consider appending to the vector as the text is made, with no estimate at all. That removes the arithmetic, but dense data would then grow the vector through repeated reallocations where one `resize` is enough now. It would also force every function that writes through the `at` pointer to change. Counting keeps the single allocation step and the pointer style. Its price is a second read of the input, which is a comparison per group and should be small beside the five divisions that a non-zero group needs.

For the runs, `zeroGroups` measures how many zero groups the remaining bytes begin with, and `putZeros` fills the output a line at a time with `std::memset`. The blank that guards a leading '%' has no part in this, since 'z' is never '%'. Any other group still goes through `putGroup`, so its line breaking and its blank are decided exactly where they are today. A zero group completed from carried bytes also keeps its present path, as there is only one of it per call.

The delicate point is when a line ends. The present code breaks a line just before the next character and not as soon as the line is full, so a run that ends exactly at 76 characters leaves `column` at 76 with no line end written. `putZeros` has to do the same, which is why it tests for a full line at the top of its loop. With `column` at 74 and five zero groups, both versions write two 'z', a line end and three 'z', and both leave `column` at 3.

The CR LF pair is written in two places now, in `putChars` and before the end marker, and `putZeros` would be a third. I put it in one small helper that also resets `column`. In `ascii85Finish` that reset is harmless, because the function sets `column` to 0 after the marker anyway. The room there must now be requested as `roomFor(5)`, which gives the same 11 characters that `roomFor(1)` gives today, plus the 6 for the marker.

Dense data sees no difference in room. For 4096 bytes without a zero group, the count is 5120 plus 5, so `roomFor` returns the same 5347 as before. An empty call still adds no text, and one to three trailing bytes are still carried to the next call, even when they are zeros, because both new functions look only at whole groups.

A test should pin down that the text is unchanged. Useful inputs are zero runs of 75, 76 and 77 groups, runs that begin in the middle of a line, and a run that fills a line and is followed by a group starting with '%'. The same bytes should also be fed in pieces of varying length, so that runs are split across calls and the carried group is sometimes zero. Capacity is better left out of such checks, since the growth policy belongs to the standard library.

@@ -14,6 +14,29 @@
   }
 }
 
+// Ends the current line at `at`; returns the new end.
+inline char* endLine(Ascii85Encoder* e, char* at) {
+  *at++ = '\r';
+  *at++ = '\n';
+  e->column = 0;
+  return at;
+}
+
+// Puts `groups` groups of zero bytes at `at`, as much as a line takes at a
+// time; returns the new end.
+char* putZeros(Ascii85Encoder* e, size_t groups, char* at) {
+  while (groups > 0) {
+    if (e->column == ASCII85_LINE) at = endLine(e, at);
+    const size_t left = static_cast<size_t>(ASCII85_LINE - e->column);
+    const size_t run = groups < left ? groups : left;
+    std::memset(at, 'z', run);
+    at += run;
+    e->column += static_cast<int32_t>(run);
+    groups -= run;
+  }
+  return at;
+}
+
 // Puts n characters of one group at `at`, breaking the line where it is
 // full and keeping '%' from the start of a line; returns the new end.
 char* putChars(Ascii85Encoder* e, const char* chars, int32_t n, char* at) {
@@ -23,11 +46,7 @@
     return at + n;
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (e->column == ASCII85_LINE) {
-      *at++ = '\r';
-      *at++ = '\n';
-      e->column = 0;
-    }
+    if (e->column == ASCII85_LINE) at = endLine(e, at);
     if (e->column == 0 && chars[i] == '%') {
       *at++ = ' ';
       ++e->column;
@@ -49,10 +68,24 @@
   return putChars(e, chars, 5, at);
 }
 
-// The most characters `groups` groups can take: five each, a line end and
-// a blank for every line begun.
-size_t roomFor(size_t groups) {
-  const size_t chars = 5 * groups;
+// How many groups of zero bytes the n bytes begin with.
+size_t zeroGroups(const uint8_t* data, size_t n) {
+  size_t i = 0;
+  while (i + 4 <= n && bigEndian(data + i) == 0) i += 4;
+  return i / 4;
+}
+
+// The characters of the whole groups in n bytes: one for a group of zero
+// bytes, five for any other.
+size_t countChars(const uint8_t* data, size_t n) {
+  size_t chars = 0;
+  for (size_t i = 0; i + 4 <= n; i += 4) chars += bigEndian(data + i) == 0 ? 1 : 5;
+  return chars;
+}
+
+// The most room `chars` characters can take once they are set in lines: a
+// line end and a blank for every line begun.
+size_t roomFor(size_t chars) {
   return chars + 3 * (chars / (ASCII85_LINE - 5) + 2);
 }
 
@@ -62,16 +95,26 @@
                 std::vector<char>* out) {
   size_t i = 0;
   while (e->carried > 0 && e->carried < 4 && i < n) e->carry[e->carried++] = data[i++];
-  const size_t groups = (n - i) / 4 + 1;
+  // Five more for the group that the carried bytes may complete.
+  const size_t chars = 5 + countChars(data + i, n - i);
   const size_t base = out->size();
-  out->resize(base + roomFor(groups));
+  out->resize(base + roomFor(chars));
   char* at = out->data() + base;
   if (e->carried == 4) {
     at = putGroup(e, bigEndian(e->carry), at);
     e->carried = 0;
   }
   if (e->carried == 0) {
-    for (; i + 4 <= n; i += 4) at = putGroup(e, bigEndian(data + i), at);
+    while (i + 4 <= n) {
+      const size_t zeros = zeroGroups(data + i, n - i);
+      if (zeros > 0) {
+        at = putZeros(e, zeros, at);
+        i += 4 * zeros;
+      } else {
+        at = putGroup(e, bigEndian(data + i), at);
+        i += 4;
+      }
+    }
     while (i < n) e->carry[e->carried++] = data[i++];
   }
   out->resize(static_cast<size_t>(at - out->data()));
@@ -79,7 +122,7 @@
 
 void ascii85Finish(Ascii85Encoder* e, std::vector<char>* out) {
   const size_t base = out->size();
-  out->resize(base + roomFor(1) + 6);
+  out->resize(base + roomFor(5) + 6);
   char* at = out->data() + base;
   if (e->carried > 0) {
     uint8_t group[4] = {0, 0, 0, 0};
@@ -90,10 +133,7 @@
     e->carried = 0;
   }
   // The marker stays whole on one line.
-  if (e->column + 2 > ASCII85_LINE) {
-    *at++ = '\r';
-    *at++ = '\n';
-  }
+  if (e->column + 2 > ASCII85_LINE) at = endLine(e, at);
   std::memcpy(at, "~>\r\n", 4);
   at += 4;
   e->column = 0;
